The LAN main window tests never have two analyzers delivering results at the same time. A lab with several analyzers can get samples checked in the same second, and losing one of them would go unnoticed here. Please cover two connected analyzers whose results share a check time: both must be stored and listed, and when one analyzer disconnects, the other must stay in the device bar and keep delivering.

The end of analyzerInBarResultOnPage disconnects its analyzer and expects deviceBar to return an empty QStringList. With one analyzer connected, that check cannot tell "its own label goes" from "the whole bar is cleared". The same limit applies to storage: a single sender cannot show whether samples from different machines are kept apart. The program identifies a sample by check time and machine together, so two analyzers finishing in the same second is the case where the machine half of that key matters.

I add a separate slot, twoAnalyzersKeepTheirResultsApart, instead of a second LanPeer in analyzerInBarResultOnPage. That way a failure points at the interplay of two analyzers, and the existing expectation of an empty bar stays as it is. The new case needs no extra helper: LanPeer, deviceBar, patientRecord, storedNames and patientListRows already cover everything it does.

The reply alone is not enough evidence. The record sink treats a duplicate as handled, so an analyzer whose sample was wrongly taken for a duplicate would probably still hear 0. Suppose L1N2A3 sends 张三 and L4N5A6 sends 李四, both with the check time now. If samples were told apart by time alone, both replyResult calls could return 0 while storedNames("L4N5A6") came back empty. For that reason the case compares the stored names of each machine after the replies, and then requires two rows on the patient page with each name in exactly one of them. With a single analyzer sending, this pair of inputs does not arise at all. With the new lines, the expected values are one name per machine and a list of size 2.

Order needs some care. The second analyzer registers only after the first label has appeared, so the bar can be compared as an exact list. I do not assert which of the two rows comes first on the page, because equal check times leave that to a tie-break this case is not about; filter finds each name wherever it stands. The row count is polled with QTRY_COMPARE, since stored samples may enter the list a little later than the reply.

For the disconnection, the first peer calls disconnectFromHost and the bar must shrink to KR2603160002L4N5A6, not to the empty list. The remaining socket must still be connected, and it then sends a record checked at now - 60. storedNames returns the oldest check time first, so L4N5A6 must give 王五 followed by 李四, while L1N2A3 still has only 张三. I check this last record in the database only: shortly after midnight, a check time one minute back may belong to the previous day, and the page probably lists by day. No program code has to change for this.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void analyzerInBarResultOnPage();
+    void twoAnalyzersKeepTheirResultsApart();
     void analyzerBackOnANewConnectionShowsOnce();
     void anotherServerRefusesTheStart();
     void probeShowsThePleaseWaitAnimation();
@@ -91,6 +92,41 @@
 
     analyzer.socket.disconnectFromHost();
     QTRY_COMPARE(deviceBar(m_window), QStringList());
+}
+
+void tst_MainWindowLan::twoAnalyzersKeepTheirResultsApart()
+{
+    m_window = new MainWindow(ConnectionKind::Lan, QString());
+    QVERIFY(!m_window->startRefused());
+    LanPeer leaving, staying;
+    QVERIFY(leaving.connectTo(m_start->serverPort));
+    leaving.send({{"type", 1}, {"deviceId", "KR2603160001L1N2A3"}});
+    QTRY_COMPARE(deviceBar(m_window), QStringList{"KR2603160001L1N2A3"});
+    QVERIFY(staying.connectTo(m_start->serverPort));
+    staying.send({{"type", 1}, {"deviceId", "KR2603160002L4N5A6"}});
+    QTRY_COMPARE(deviceBar(m_window),
+                 (QStringList{"KR2603160001L1N2A3", "KR2603160002L4N5A6"}));
+
+    // Both checked a sample in the same second: neither is taken for the other's duplicate.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    leaving.send({{"type", 4}, {"dataInfo", patientRecord("L1N2A3", now, "张三")}});
+    staying.send({{"type", 4}, {"dataInfo", patientRecord("L4N5A6", now, "李四")}});
+    QCOMPARE(leaving.replyResult(), 0);
+    QCOMPARE(staying.replyResult(), 0);
+    QCOMPARE(storedNames("L1N2A3"), QStringList{"张三"});
+    QCOMPARE(storedNames("L4N5A6"), QStringList{"李四"});
+    QTRY_COMPARE(patientListRows(m_window).size(), 2);
+    QCOMPARE(patientListRows(m_window).filter(QStringLiteral("张三")).size(), 1);
+    QCOMPARE(patientListRows(m_window).filter(QStringLiteral("李四")).size(), 1);
+
+    // One leaves: the other keeps its label and its link, and its results still arrive.
+    leaving.socket.disconnectFromHost();
+    QTRY_COMPARE(deviceBar(m_window), QStringList{"KR2603160002L4N5A6"});
+    QCOMPARE(staying.socket.state(), QAbstractSocket::ConnectedState);
+    staying.send({{"type", 4}, {"dataInfo", patientRecord("L4N5A6", now - 60, "王五")}});
+    QCOMPARE(staying.replyResult(), 0);
+    QCOMPARE(storedNames("L4N5A6"), (QStringList{"王五", "李四"}));
+    QCOMPARE(storedNames("L1N2A3"), QStringList{"张三"});
 }
 
 void tst_MainWindowLan::analyzerBackOnANewConnectionShowsOnce()
